The manifest check and the package download each write out the same libcurl sequence by hand: make a handle, point it at an HTTPS address, run the transfer, read the HTTP status, clean the handle up. The status query itself appears a third time in `on_header`. Anyone who changes how a transfer starts or ends has to keep these copies in step. Please have that sequence, and the status query, stated once, so that `get_manifest` and `download_verified` show only what differs between them. Timeouts, error texts, the order of the checks and the handling of the package file must stay as they are.

`get_manifest` and `download_verified` both own a libcurl handle from start to finish. Each calls `easy_init`, tests the result, calls `config::start_https_get`, sets its options, calls `easy_perform`, asks for `CURLINFO_RESPONSE_CODE` and calls `easy_cleanup`. Apart from the options and what happens when there is no handle, the two sequences are the same, down to the local variables `rc` and `status`.

The response code is also queried in `on_header`, which needs it in the middle of a transfer to decide whether a finished header block belongs to a 200. That makes three copies of the same two steps: a `long` set to 0, then `easy_getinfo` with its address. The type matters there, because `easy_getinfo` is variadic and the compiler does not insist on a `long`. I prefer to have that detail in one function.

The cost today is in maintenance, since both sequences work. The order of the closing steps is significant: the status has to be read before `easy_cleanup`, because the handle is invalid afterwards. With two copies, that rule has to be respected twice. The parts that really distinguish the two transfers, namely their timeouts and callbacks, are also buried among lines that say nothing specific.

I therefore introduce `run_get`, which carries one GET from `easy_init` to `easy_cleanup` and returns a small `Reply` with the libcurl result `rc` and the HTTP `status`. A second helper, `http_status`, wraps the response code query, and both `run_get` and `on_header` use it. `Reply` holds plain values only, so a caller can examine it after the handle is gone, which is when both callers make their decisions already.

The options differ too much for a fixed parameter list. The manifest uses a connect timeout of 10 seconds and a whole-call timeout of 30 seconds, with `append_manifest` as its write callback. The package uses a connect timeout of 20 seconds, a low-speed limit instead of a whole-call timeout, and both a header and a write callback. So `run_get` takes a callable, `set_options`, and hands it the handle just before the transfer. Each caller keeps its own `easy_setopt` calls in its own function.

The obvious alternative is a class that owns the handle and cleans it up in its destructor. In `download_verified` that would move the cleanup to the end of the function, unless I added an inner scope or an explicit reset. The handle, and possibly its connection, would then still be there during the `fsync` and the signature check. At present `easy_cleanup` runs directly after the status is read, and a function that performs the whole transfer keeps that timing without further care.

A destructor would help if something between `easy_init` and `easy_cleanup` returned early or threw. Inside `run_get` the only early return is the one for a missing handle, where there is nothing to clean up. The two callables only assign a pointer and call `easy_setopt`, so I do not expect them to throw. I make `set_options` a template parameter rather than a `std::function`, because the callable is used once, on the spot, and needs no type erasure.

A missing handle has to stay distinguishable from a failed transfer, because both callers have separate words for it. `run_get` returns an empty `std::optional` in that case and does not call `set_options`. `get_manifest` then answers "The update check could not start." as it does now. `download_verified` closes `fd` and goes through `fail` with "the network library did not start", which are the same two steps as today.

The `Download` record needs some attention, since `on_header` reads `d->curl` while the transfer runs. The handle does not exist before `run_get` makes it, so the assignment `d.curl = curl` moves into the callable, ahead of the options that register the callbacks. It is therefore in place before `easy_perform` can call `on_header`. After the transfer `d.curl` refers to a handle that has been cleaned up, just as it does today, and the checks that follow look only at other fields of `d`.

Take a package address that answers 404. In the present code `easy_perform` should return `CURLE_OK`, `status` becomes 404, and the test against 200 passes "the server answered with status 404" to `download_failure`. With the new code `reply->rc` is `CURLE_OK` and `reply->status` is 404, and the same test builds the same text. For a manifest request that gets a 503, the answer is "The update server answered with HTTP status 503." both before and after.

A redirect shows that `on_header` keeps its behaviour. When the blank line after a 302 head arrives, the query gives 302, so `started` stays false. When the blank line after the following 200 head arrives, the query gives 200, `started` becomes true and the announced length is read. `http_status` asks the same handle at the same moments, so only the place where the query is written changes. Its initial 0 also remains, which covers a transfer that ends before any reply has come.

The order of the checks deserves care, because it decides which reason the user sees. In `download_verified` the tests for `d.too_large` and `d.write_failed` stay ahead of the tests of the libcurl result, since an abort from a callback reaches libcurl only as a write error. I name the field `rc` so that the existing comment about this order still reads correctly. In `get_manifest` the transfer result is still judged first, then 204, then any other status that is not 200.

I leave the `fail` lambda and the handling of `fd` alone. They concern the package file and not the transfer, and only `download_verified` has them, so there is no second copy to merge. I also leave loading the library to the callers: `get_manifest` passes that error on unchanged with `NORVA_TRY`, while a failure in the download has to close and remove the file first. Folding this into `run_get` would force one error convention on two callers that need different ones.

No signature changes, so the update command, which calls `find_update` and then `download_verified`, is unaffected. The existing tests already cover a successful download and a package that is not found, and they should pass as they stand. If I wanted to pin down more, I would check that a 404 still names its status and leaves no file in the folder, and that `started` fires once for a redirect followed by a 200. A missing handle is harder to provoke, so I would confirm that path by reading it.

@@ -33,6 +33,36 @@
 std::string text_of(const norva::Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a transfer leaves once its handle is cleaned up: libcurl's own result, and the HTTP status
+// of the last reply (0 when none came).
+struct Reply {
+  CURLcode rc = CURLE_OK;
+  long status = 0;
+};
+
+long http_status(const norva::CurlLibrary& lib, CURL* curl) {
+  long status = 0;
+  lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Runs one HTTPS GET of `url`, from making the libcurl handle to cleaning it up. `set_options` is
+// given the handle before the transfer starts, to set the caller's timeouts and callbacks on it.
+// Answers nothing, without calling `set_options`, when libcurl gives no handle.
+template <typename SetOptions>
+std::optional<Reply> run_get(const norva::CurlLibrary& lib, const std::string& url,
+                             const SetOptions& set_options) {
+  CURL* curl = lib.easy_init();
+  if (!curl) return std::nullopt;
+  config::start_https_get(lib, curl, url);
+  set_options(curl);
+  Reply reply;
+  reply.rc = lib.easy_perform(curl);
+  reply.status = http_status(lib, curl);
+  lib.easy_cleanup(curl);
+  return reply;
 }
 
 // State that on_header and on_body share during one transfer and download_verified reads after it.
@@ -56,9 +86,7 @@
   std::string_view line(data, size * count);
   // The blank line ends a head; only a final 200's head starts the download.
   if ((line == "\r\n" || line == "\n") && !d->started) {
-    long status = 0;
-    d->lib->easy_getinfo(d->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 200) {
+    if (http_status(*d->lib, d->curl) == 200) {
       d->started = true;
       // libcurl answers -1 for an unknown length, which is passed on as 0.
       curl_off_t length = -1;
@@ -112,25 +140,21 @@
 
 norva::Result<std::string> get_manifest(const std::string& url) {
   const norva::CurlLibrary& lib = *NORVA_TRY(norva::curl_library());
-  CURL* curl = lib.easy_init();
-  if (!curl) return norva::error("The update check could not start.");
   std::string body;
-  config::start_https_get(lib, curl, url);
-  lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-  lib.easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_manifest);
-  lib.easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  CURLcode rc = lib.easy_perform(curl);
-  long status = 0;
-  lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  lib.easy_cleanup(curl);
-  if (rc != CURLE_OK) return norva::error("The update server could not be reached.");
+  auto reply = run_get(lib, url, [&](CURL* curl) {
+    lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+    lib.easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_manifest);
+    lib.easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  });
+  if (!reply) return norva::error("The update check could not start.");
+  if (reply->rc != CURLE_OK) return norva::error("The update server could not be reached.");
   // The same words as find_update uses for a manifest without an offer, so callers see one answer
   // for both.
-  if (status == 204) return norva::error("No update is available.");
-  if (status != 200)
-    return norva::error("The update server answered with HTTP status " + std::to_string(status) +
-                        ".");
+  if (reply->status == 204) return norva::error("No update is available.");
+  if (reply->status != 200)
+    return norva::error("The update server answered with HTTP status " +
+                        std::to_string(reply->status) + ".");
   return body;
 }
 
@@ -204,26 +228,22 @@
   d.fd = fd;
   d.events = &events;
   d.lib = &lib;
-  CURL* curl = lib.easy_init();
-  if (!curl) {
+  auto reply = run_get(lib, package.url, [&](CURL* curl) {
+    d.curl = curl;
+    lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
+    // No whole-call timeout is set here, since a large package on a slow line may need long. The
+    // transfer ends instead when it stays below 1 byte a second for 60 seconds.
+    lib.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    lib.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
+    lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+    lib.easy_setopt(curl, CURLOPT_HEADERDATA, &d);
+    lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
+    lib.easy_setopt(curl, CURLOPT_WRITEDATA, &d);
+  });
+  if (!reply) {
     ::close(fd);
     return fail(download_failure("the network library did not start"));
   }
-  d.curl = curl;
-  config::start_https_get(lib, curl, package.url);
-  lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
-  // No whole-call timeout is set here, since a large package on a slow line may need long. The
-  // transfer ends instead when it stays below 1 byte a second for 60 seconds.
-  lib.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  lib.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
-  lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  lib.easy_setopt(curl, CURLOPT_HEADERDATA, &d);
-  lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  lib.easy_setopt(curl, CURLOPT_WRITEDATA, &d);
-  CURLcode rc = lib.easy_perform(curl);
-  long status = 0;
-  lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  lib.easy_cleanup(curl);
   // The result is kept and judged further down, so a failed transfer is reported by its own cause
   // first.
   bool synced = ::fsync(fd) == 0;
@@ -233,11 +253,12 @@
   // otherwise read as "the connection failed".
   if (d.too_large) return fail(download_failure("the package is larger than any Norva release"));
   if (d.write_failed) return fail(download_failure("the disk refused it"));
-  if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CONNECT_ERROR)
+  if (reply->rc == CURLE_PEER_FAILED_VERIFICATION || reply->rc == CURLE_SSL_CONNECT_ERROR)
     return fail(download_failure("the server's certificate is not trusted"));
-  if (rc != CURLE_OK) return fail(download_failure("the connection failed"));
-  if (status != 200)
-    return fail(download_failure("the server answered with status " + std::to_string(status)));
+  if (reply->rc != CURLE_OK) return fail(download_failure("the connection failed"));
+  if (reply->status != 200)
+    return fail(download_failure("the server answered with status " +
+                                 std::to_string(reply->status)));
   if (!synced) return fail(download_failure("the disk refused it"));
   if (package.size && *package.size != d.received) {
     return fail(norva::error("The downloaded update is " + std::to_string(d.received) +
